The layout tests check each kind of change alone. One change is applied, one frame runs, and a complete layout is forced right afterwards. A partial layout that builds on the results of an earlier partial one is therefore not compared with a layout from scratch, although tweens and game code produce exactly that. Please cover short runs of changes on successive frames, with no forced layout in between. Include changes that are undone again and a resize made while its parent is hidden. Also check that repeated small moves stay as cheap as one.

The table test applies one change through GetParam().apply, runs a single h.Step, reads the picture and then calls FreshPicture. That function runs ui().Layout() and ui().BuildDrawList(), so whatever the partial layout left behind is overwritten immediately. Each table entry therefore exercises at most one partial layout on top of a complete one, and the test ends there.

The UI system keeps what it read during a layout and compares those reads on the next pass. After a partial pass, the kept reads are a mixture of old ones and newly recorded ones. If a partial pass recorded something wrongly, the frame it ran in could still look right, and the error would surface only on the following frame. The present comparison cannot notice that, because a complete layout always comes first.

An example shows the gap. The panel goes to {50, 250} on one frame and back to {0, 300} on the next. Under the present lines only the first half can happen: the picture for {50, 250} is compared with a fresh one, the complete layout runs, and the test is over. With a sequence, both moves go through the frame loop, and the final picture is compared with the one taken at the start and with a fresh one.

The simplest idea would be to apply all the entries of the existing table one after another in one long test. I decide against it. The entries are written to start from the settled screen, and some of them destroy objects or disable a canvas, so later entries could touch things that are gone or change nothing that can be seen. A failure would also be hard to trace back to a pair of changes. Short named sequences keep each failure readable.

I also do not want to extend UiChange with a list of steps. Its apply and shows fields fit a single change well. A separate UiSequence struct holds a name, the steps and a returns flag, and one frame runs after each step. The flag says that the last step restores the starting screen.

The comparison at the end is the same for both tables, so it moves into a fixture method, CheckFrame. It reads the frame's picture first, then the fresh one, and then checks that the result differs from the earlier picture or equals it, as the caller states. The table test passes GetParam().shows, so its checks and failure messages stay as they are. The reading order matters and now lives in one place, with the comment that explains it.

CheckFrame ends in a complete layout, so a sequence may call it only once, after the last step. Calling it after every step would bring back exactly the weakness I want to remove. The consequence is that a stale middle frame which later repairs itself is not reported. I accept that, because the purpose here is to find errors that survive from one partial pass into the next.

A sequence that returns to its start has a trap of its own: if none of its steps did anything, the final picture would equal the first one and the test would pass without testing anything. The loop therefore also reads Picture after each frame until one differs from the start, and remembers whether any did. Reading the picture forces no complete layout. At that point the frame has just run and nothing is pending, so the reads do not disturb the state under test.

Comparing with the starting picture is stricter than comparing with a fresh layout, since it also catches state that both kinds of layout would carry along. It needs numbers that come back exactly. The panel returns to {0, 300} and its scale to exactly 1, and I set these values outright instead of multiplying back, so rounding should not creep in. The picture also prints only two decimals for boxes.

The sequences are chosen for what one frame hands to the next. In the scale sequence, 1.1 and 1.2 come before 1, like a tween that ends where it began. Two rows are resized on successive frames, first the second row to a height of 150 and then the first to 120, so the second pass has to move a row that the first pass has just resized. A page is turned to 1 and back to 0.

Two cases concern things that the layout does not see at the time. In one, the column is hidden, a row inside it is resized, and the column is shown again, so the new size has to be picked up when the column comes back. In the other, the column's group is switched off, a row is moved to {5, 5, 0}, and the group is switched on again. While the group is off, the row should stay where it was put, and once the group is back the row should return to its place.

Correct pictures alone would not show that the work stays small, because a system that always ran a complete layout would pass every sequence. A counter test covers that side. It moves the plain object from x 10 to x 100 in steps of 10, one frame per step, which makes ten frames. A single move is already known to lay out two elements, the plain object and the box inside it, so ten moves should add exactly 20 elements and no full pass.

That test then calls CheckFrame with shows set to true. This ties the cheapness to correctness, because the counters could also stay low if the layout missed a move. I read the counters before this call, since the forced layout inside it would raise them.

No other code has to change. The one new include is <vector>, for the list of steps, and the comment at the top of the file gains a sentence about sequences. What remains to be confirmed by running the tests is that the engine really handles each sequence as its documentation describes. If one fails, its name and the first differing line should point to the pair of changes involved.

@@ -2,15 +2,17 @@
  * Guards the incremental UI layout by comparing it with a full one. The fixture builds a mixed
  * screen and can write what it shows as text: element boxes, draw commands and touch hits. The
  * table test applies one change, runs one frame, takes that text, then forces a complete layout
- * and expects the same text again. The remaining tests read the layout counters to show that
- * unchanged frames cost nothing and small changes stay small, and check that touches use
- * up-to-date positions.
+ * and expects the same text again. The sequence test does so after several changes on successive
+ * frames, with no complete layout forced between them. The remaining tests read the layout
+ * counters to show that unchanged frames cost nothing and small changes stay small, and check that
+ * touches use up-to-date positions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -169,6 +171,21 @@
         ui().BuildDrawList();
         return Picture();
     }
+    // Expects the last frame to show what a fresh layout would, and to differ from the earlier
+    // picture `before` exactly when `shows` is set. It ends in a complete layout, so call it only
+    // after the last frame under test.
+    void CheckFrame(const std::string& before, bool shows) {
+        // The frame's result is read first; in the other order a stale layout would be repaired
+        // before anyone saw it.
+        const std::string after = Picture(), fresh = FreshPicture();
+        EXPECT_TRUE(after == fresh) << "the frame showed a stale layout:" << FirstDifference(after, fresh);
+        // Guards against an entry that does nothing, which would pass the comparison above without
+        // testing anything.
+        if (shows)
+            EXPECT_FALSE(after == before) << "the change shows nowhere";
+        else
+            EXPECT_TRUE(after == before) << FirstDifference(after, before);
+    }
 
   public:
     // What the table of changes reaches.
@@ -220,16 +237,7 @@
                                   << FirstDifference(before, steady);
     GetParam().apply(*this);
     h.Step();
-    // The frame's result is again read first; in the other order a stale layout would be repaired
-    // before anyone saw it.
-    const std::string after = Picture(), fresh = FreshPicture();
-    EXPECT_TRUE(after == fresh) << "the frame showed a stale layout:" << FirstDifference(after, fresh);
-    // Guards against an entry that does nothing, which would pass the comparison above without
-    // testing anything.
-    if (GetParam().shows)
-        EXPECT_FALSE(after == before) << "the change shows nowhere";
-    else
-        EXPECT_TRUE(after == before) << FirstDifference(after, before);
+    CheckFrame(before, GetParam().shows);
 }
 
 namespace {
@@ -320,6 +328,69 @@
         UiChange{"CanvasPutUnderAnother",
                  [](Ui& t) { t.overlay->transform().SetParent(&t.panel->transform()); }}),
     [](const ::testing::TestParamInfo<UiChange>& info) { return std::string(info.param.name); });
+
+struct UiSequence {
+    // Becomes part of the test's name, under the same rules as the name of a UiChange.
+    const char* name;
+    std::vector<std::function<void(Ui&)>> steps;  // one frame runs after each
+    bool returns = false;  // true: the last step restores the screen the sequence began with
+};
+
+void PrintTo(const UiSequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class UiLayoutSequenceTable : public UiLayoutOnChangeTest,
+                              public ::testing::WithParamInterface<UiSequence> {};
+
+// Partial layouts that build on earlier partial ones end where a layout from scratch would.
+TEST_P(UiLayoutSequenceTable, TheLastFrameShowsWhatAFreshLayoutWould) {
+    const std::string before = Picture();
+    bool changed = false;
+    for (const auto& step : GetParam().steps) {
+        step(*this);
+        h.Step();
+        // Only reads what the frame left. A fresh picture here would lay everything out again and
+        // hide what one frame hands to the next.
+        changed = changed || Picture() != before;
+    }
+    // Without this a returning sequence whose steps do nothing would pass.
+    EXPECT_TRUE(changed) << "no step shows anywhere";
+    CheckFrame(before, !GetParam().returns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UiLayoutSequenceTable,
+    ::testing::Values(
+        UiSequence{"MovedAndMovedBack",
+                   {[](Ui& t) { RT(t.panel).SetAnchoredPosition({50, 250}); },
+                    [](Ui& t) { RT(t.panel).SetAnchoredPosition({0, 300}); }},
+                   true},
+        UiSequence{"ScaleTweenedAndEndingAtOne",
+                   {[](Ui& t) { t.panel->transform().SetLocalScale({1.1f, 1.1f, 1}); },
+                    [](Ui& t) { t.panel->transform().SetLocalScale({1.2f, 1.2f, 1}); },
+                    [](Ui& t) { t.panel->transform().SetLocalScale({1, 1, 1}); }},
+                   true},
+        UiSequence{"RowsResizedOneAfterTheOther",
+                   {[](Ui& t) { RT(t.rows[1]).SetSizeDelta({600, 150}); },
+                    [](Ui& t) { RT(t.rows[0]).SetSizeDelta({600, 120}); }}},
+        UiSequence{"RowHiddenAndShownAgain",
+                   {[](Ui& t) { t.rows[1]->SetActive(false); }, [](Ui& t) { t.rows[1]->SetActive(true); }},
+                   true},
+        UiSequence{"RowResizedWhileTheColumnIsHidden",
+                   {[](Ui& t) { t.column->SetActive(false); },
+                    [](Ui& t) { RT(t.rows[1]).SetSizeDelta({600, 150}); },
+                    [](Ui& t) { t.column->SetActive(true); }}},
+        // With the group off the row stays where it is put; the group takes it back once it is on.
+        UiSequence{"RowMovedWhileTheGroupIsOff",
+                   {[](Ui& t) { t.columnLayout->SetEnabled(false); },
+                    [](Ui& t) { t.rows[1]->transform().SetLocalPosition({5, 5, 0}); },
+                    [](Ui& t) { t.columnLayout->SetEnabled(true); }},
+                   true},
+        UiSequence{"PageTurnedAndTurnedBack",
+                   {[](Ui& t) { t.pages->GoToPage(1, false); }, [](Ui& t) { t.pages->GoToPage(0, false); }},
+                   true}),
+    [](const ::testing::TestParamInfo<UiSequence>& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayoutOnChangeTest, AnUnchangedFrameDoesNoLayoutWork) {
     // A copy of the counters, so they can be compared after the engine has gone on counting.
@@ -354,6 +425,21 @@
     EXPECT_EQ(ui().layoutStats().fullPasses, start.fullPasses + 1);
 }
 
+TEST_F(UiLayoutOnChangeTest, MovesOnSuccessiveFramesStayAsSmallAsOne) {
+    const std::string before = Picture();
+    const UISystem::LayoutStats start = ui().layoutStats();
+    // Ten frames, each with the plain object in a new place.
+    for (float x = 10; x <= 100; x += 10) {
+        plain->transform().SetLocalPosition({x, 0, 0});
+        h.Step();
+    }
+    // Read before CheckFrame, whose forced layout counts as well.
+    EXPECT_EQ(ui().layoutStats().fullPasses, start.fullPasses);
+    // The plain object and the box inside it, once per frame.
+    EXPECT_EQ(ui().layoutStats().elementsLaidOut, start.elementsLaidOut + 10 * 2);
+    CheckFrame(before, true);
+}
+
 TEST_F(UiLayoutOnChangeTest, AFingerLandsOnWhereAButtonMovedThisFrame) {
     // Moved after the last layout: the finger's owner is decided on the new place.
     RT(panel).SetAnchoredPosition({0, -300});
